The month steps for invoice templates and fixed costs come from two hand-written frequency tables, and nothing checks them. A row with a step of 0, a blank label or a repeated stored value compiles today and then yields wrong dates or labels in the books. A value that both tables hold can also drift apart, and the twelve-month fallback for unknown fixed-cost values is a number unconnected to the yearly row. Such mistakes should stop the build. Results, labels, order and errors for the present frequencies must stay exactly as they are.

The two frequency tables are the source of the month steps here. Each row is a `Frekvens` with a stored value, a label and a number of months. Today each table is a `static constexpr` array inside the function that returns it, `fakturaFrekvenser()` or `fastKostnadFrekvenser()`, and `finn` looks a value up by returning the first row whose `verdi` matches. The arrays are constants already, but no code looks at them before the program runs, so a typing mistake in a row is accepted silently.

The worst mistake is a step below 1. Suppose somebody adds a fixed-cost row with the value "ukentlig" and 0 months, because a week is not a whole month. `finn` finds the row, `fastKostnadMaaneder` returns 0, and a due date moved on by 0 months is the same date. The fixed-cost code steps a date with `beregnNesteForfall` as the advance of what is probably a loop over due dates, and a date that never advances would leave that loop without an end. With a check on the rows, the same table does not compile.

A repeated stored value is a quieter problem. If "kvartalsvis" stood twice in one table, first with 3 months and later with 4, `finn` would always return the first row, and the second would be dead. The list handed out to the user interface would still contain both rows, though, so the owner could pick a choice that behaves like the other one. An empty `verdi` or `navn` is just as easy to write and would reach the same list. I want one predicate that covers these cases, because they are all properties of a single table.

The tables also overlap. "manedlig" and "kvartalsvis" occur in both, with the same labels and with 1 and 3 months in each. A stored word that means three months for a template and something else for a fixed cost would be a trap, so I want the overlap compared as well. The comparison must apply to shared values only. "hver_andre_mnd" exists only among the templates and "halvarlig" only among the fixed costs, and the yearly value is deliberately spelled "aarlig" in one table and "arlig" in the other.

The last weak point is the fallback. `fastKostnadMaaneder` returns the literal 12 for a value it does not know, and the rule behind it is that an unknown value counts as yearly. The yearly row in the fixed-cost table says 12 too, but nothing ties the two numbers together. If the row were respelled, saved "arlig" values would slide into the fallback and keep stepping 12 months, while `FrekvensVisning` would stop giving them a label. Reading the fallback from the "arlig" row removes the second number. If that row is missing, `finn` gives a null pointer, and dereferencing it is not a constant expression, so compilation fails.

I could put the checks in a unit test instead, since both tables are reachable through the public functions. I prefer compile time because the data is constant already and a broken table then never reaches a running program. A check at run time, say on first use, would be worse still, as it would turn a programmer's mistake into an error in front of the owner. `std::find_if` and `std::all_of` are `constexpr` in C++20, and the code already depends on that standard through `std::span`, so `finn` only needs the `constexpr` keyword, and the predicates can use the same lookup as the running program.

For this to work, the arrays have to sit where a `static_assert` can name them, which means moving them from the function bodies to the unnamed namespace. The public functions then just return a span over them. The arrays still have static storage duration, so the spans stay valid for callers as before, and the rows keep their order, which matters because the bridge passes both lists on. Inside this code, the lookups can name the arrays directly.

I keep the different treatment of unknown values. The template side throws `UkjentFrekvens`, `FrekvensVisning` returns an empty optional, and `fastKostnadMaaneder` falls back. Merging these into one policy is tempting, but callers rely on the difference: the fixed-cost list shows the raw value when there is no label, and another place throws by itself when the optional is empty. The public signatures stay as they are, and so does the text of the exception.

Two inputs show that results hold. For "halvarlig", `fastKostnadMaaneder` returns 6 from the table now and will do so afterwards. For "hver_andre_mnd", the same function finds no fixed-cost row and returns 12 today, and afterwards it returns the months of the "arlig" row, which is also 12. The comment warning against mixing the two kinds therefore remains true, and the new comparison does not make mixing safe.

The existing tests should pass unchanged, since no function gives a different answer. The assertions cover the shape of the tables, but they cannot know that a quarter is 3 months, so tests with concrete dates and labels are still needed. A useful one to have is that an unknown fixed-cost value and "arlig" yield the same next due date. The description at the top needs to mention the compile-time check and say that the fallback comes from the yearly row.

@@ -1,8 +1,8 @@
 /*
  * Moves dates on by days or months to find due dates and the next dates of invoice templates and
- * fixed costs. Two frequency tables supply the month steps, searched by the same helper. They part
- * on an unknown value: the template side throws, while the fixed-cost side falls back to twelve
- * months or gives no label.
+ * fixed costs. Two frequency tables supply the month steps, searched by the same helper and checked
+ * when this file is compiled. They part on an unknown value: the template side throws, while the
+ * fixed-cost side takes the step of its yearly row or gives no label.
  */
 #include "regler/Forfall.h"
 
@@ -13,13 +13,48 @@
 namespace brakvo::regler {
 
 namespace {
-const Frekvens* finn(std::span<const Frekvens> tabell, std::string_view verdi) {
+// The rows stand in the order in which the lists are handed out. The yearly value is spelled
+// differently in the two tables, as it is stored.
+constexpr Frekvens kFakturaFrekvenser[] = {{"manedlig", "Månedlig", 1},
+                                           {"hver_andre_mnd", "Hver 2. måned", 2},
+                                           {"kvartalsvis", "Kvartalsvis", 3},
+                                           {"aarlig", "Årlig", 12}};
+
+constexpr Frekvens kFastKostnadFrekvenser[] = {{"manedlig", "Månedlig", 1},
+                                               {"kvartalsvis", "Kvartalsvis", 3},
+                                               {"halvarlig", "Halvårlig", 6},
+                                               {"arlig", "Årlig", 12}};
+
+constexpr const Frekvens* finn(std::span<const Frekvens> tabell, std::string_view verdi) {
     auto it = std::find_if(tabell.begin(), tabell.end(), [&](const Frekvens& f) { return f.verdi == verdi; });
     return it == tabell.end() ? nullptr : &*it;
 }
 
+// Every row needs a stored value, a label and a step that moves the date on. A stored value may
+// stand only once, since finn() never reaches a second row with it.
+constexpr bool gyldigTabell(std::span<const Frekvens> tabell) {
+    return std::all_of(tabell.begin(), tabell.end(), [&](const Frekvens& f) {
+        return !f.verdi.empty() && !f.navn.empty() && f.maaneder >= 1 && finn(tabell, f.verdi) == &f;
+    });
+}
+
+// A value that stands in both tables must have the same label and step in each.
+constexpr bool sammeFellesverdier(std::span<const Frekvens> a, std::span<const Frekvens> b) {
+    return std::all_of(a.begin(), a.end(), [&](const Frekvens& f) {
+        const Frekvens* g = finn(b, f.verdi);
+        return !g || (g->navn == f.navn && g->maaneder == f.maaneder);
+    });
+}
+
+static_assert(gyldigTabell(kFakturaFrekvenser), "templates: empty text, step below 1 or repeated value");
+static_assert(gyldigTabell(kFastKostnadFrekvenser), "fixed costs: empty text, step below 1 or repeated value");
+static_assert(sammeFellesverdier(kFakturaFrekvenser, kFastKostnadFrekvenser), "a shared frequency value differs");
+
+// An unknown fixed-cost frequency counts as yearly. Without the "arlig" row this does not compile.
+constexpr int kReserveMaaneder = finn(kFastKostnadFrekvenser, "arlig")->maaneder;
+
 const Frekvens& fakturaFrekvens(std::string_view verdi) {
-    const Frekvens* f = finn(fakturaFrekvenser(), verdi);
+    const Frekvens* f = finn(kFakturaFrekvenser, verdi);
     if (!f) throw UkjentFrekvens(verdi);
     return *f;
 }
@@ -28,28 +63,16 @@
 UkjentFrekvens::UkjentFrekvens(std::string_view frekvens)
     : grunn::BrakvoFeil("Ukjent frekvens: \"" + std::string(frekvens) + "\".", "ukjent_frekvens") {}
 
-std::span<const Frekvens> fakturaFrekvenser() {
-    static constexpr Frekvens t[] = {{"manedlig", "Månedlig", 1},
-                                     {"hver_andre_mnd", "Hver 2. måned", 2},
-                                     {"kvartalsvis", "Kvartalsvis", 3},
-                                     {"aarlig", "Årlig", 12}};
-    return t;
-}
+std::span<const Frekvens> fakturaFrekvenser() { return kFakturaFrekvenser; }
 
-std::span<const Frekvens> fastKostnadFrekvenser() {
-    static constexpr Frekvens t[] = {{"manedlig", "Månedlig", 1},
-                                     {"kvartalsvis", "Kvartalsvis", 3},
-                                     {"halvarlig", "Halvårlig", 6},
-                                     {"arlig", "Årlig", 12}};
-    return t;
-}
+std::span<const Frekvens> fastKostnadFrekvenser() { return kFastKostnadFrekvenser; }
 
 int maanederMellom(std::string_view frekvens) { return fakturaFrekvens(frekvens).maaneder; }
 
 std::string_view fakturaFrekvensNavn(std::string_view frekvens) { return fakturaFrekvens(frekvens).navn; }
 
 std::optional<std::string_view> FrekvensVisning(std::string_view frekvens) {
-    const Frekvens* f = finn(fastKostnadFrekvenser(), frekvens);
+    const Frekvens* f = finn(kFastKostnadFrekvenser, frekvens);
     if (!f) return std::nullopt;
     return f->navn;
 }
@@ -57,8 +80,8 @@
 // The fallback also catches template values: "hver_andre_mnd" gives 12 here, not 2, so the two
 // kinds of frequency must not be mixed.
 int fastKostnadMaaneder(std::string_view frekvens) {
-    const Frekvens* f = finn(fastKostnadFrekvenser(), frekvens);
-    return f ? f->maaneder : 12;
+    const Frekvens* f = finn(kFastKostnadFrekvenser, frekvens);
+    return f ? f->maaneder : kReserveMaaneder;
 }
 
 grunn::Dato nesteForfall(const grunn::Dato& dato, std::string_view fakturaFrekvens) {
